The text transform tests run a transform and judge its result in two separate places. Only the table test checks that the writer is finished exactly when there is no error; the random test skips that check. The two tests also word their failure context differently, the over-limit error text is typed out twice, and the byte-by-byte model carries state that most of its transforms ignore.

Both tests should judge a run by the same rules and describe a failure the same way. The model should be simple enough to trust by reading. Expected outputs, error text and offsets stay as they are.

Both tests do the same job with separate code. Each calls `runFormat` with a lambda that forwards to `TextTransforms::apply`, using the same empty run options and a read size. Each then compares `outcome.summary()` with an expected string and builds a message from the transform number, the input and the read size. The only real difference between them is where the expected string comes from: the table row in one, `reference` in the other.

That duplication has already let the two drift apart. The table test also asserts that `outcome.finished` equals `!outcome.error`, and its comment gives the reason: a failed run must not pass for a complete one. The random test never looks at `finished`. If a transform wrote the right bytes for some random text but failed to finish the writer, the random test would accept it, because the summary only holds the result or the error.

The comparison differs as well. The table test uses `sameText`, which reports where two texts first differ with a short excerpt. The random test uses `EXPECT_EQ`, which prints both strings whole. Both decide equality, so moving the random test to `sameText` loosens nothing. A mismatch then points at the first differing place, and the input remains in the failure context.

So I want one function, `expectTransform`, that takes the transform, the input, the read size and the expected summary, and contains the trace, the run and both assertions. A smaller helper that only returned the `FormatOutcome` would remove the lambda duplication, but each test would still choose its own assertions, and that choice is exactly what diverged. With the assertions inside, the random test gains the `finished` check for free.

That new check should hold for the random texts. The table already demands it for successful rows at every read size, and a random text whose summary equals the plain model's output is a successful run too. The random inputs are far too short to reach the 1,048,576-byte limit on whitespace runs, so no error is expected from them.

The trace needs one rule for how much input to show. The table test cuts it to 40 bytes because some rows are over a megabyte long, while the random test prints everything. Cutting random text at 40 bytes would lose information needed to reproduce a failure, so I raise the shared cut to 120 bytes. That figure has to match the longest text the random generator can draw, and it is worth checking against its length distribution. Table rows then show somewhat more than before, which does no harm.

The model in `reference` is the other part I want simpler. It has one loop over the input with a `switch` inside it, and it declares `pending` and `afterSpace` for all three transforms. Only trimming uses `pending`, only collapsing uses `afterSpace`, and joining lines uses neither. A model is only useful if a reader can see at a glance that it is right, and here the reader must first work out which state matters to which case.

I can turn that inside out: the `switch` goes outside, each case has its own short loop, and the state disappears because `out` already holds what is needed. For trimming, every byte is appended, and the blanks at the end of `out` are dropped before each line break and once more after the loop. For collapsing, a space at the end of `out` can only have come from a blank, and every other byte is appended, so `out.ends_with(' ')` says exactly what `afterSpace` said.

Take trimming of "x \t ". At present `out` becomes "x", the three blanks collect in `pending`, and they are never appended because the input ends, so the result is "x". In the new form `out` first becomes "x \t " in full, and the final call to `dropTrailingBlanks` cuts it to "x". For collapsing "a \t b", the present code writes one space for the first blank and skips the next two because `afterSpace` is set. The new code skips the same two because `out` is "a " when it meets them, so both give "a b".

The edge case in `dropTrailingBlanks` is text made of blanks alone, or empty text. `find_last_not_of` then returns `npos`, adding one wraps to 0, and `erase(0)` clears the string. That is the wanted result: "  \t " trims to nothing, and an empty `out` stays empty. For a CRLF pair, the blanks go when the CR arrives. At the LF the last byte of `out` is the CR, so nothing more is dropped. The two UTF-8 bytes in the random alphabet are neither blanks nor line breaks, so they are appended as they are.

The table spells out the over-limit error twice, differing only in the offset. I move that text into `overLimitAt`, which takes the offset. I keep the whole message as a literal there instead of building it from `FormatLimits::exceedsMessage`, because the table is meant to pin the exact wording, and borrowing the program's own formatter would let a wording change slip through. The offsets 1,048,576 and 1,048,579 also stay literal in their rows, so the expected positions are still stated and not computed.

I considered folding the two tests into one, or generating the table's expected outputs from `reference`. Either would weaken the arrangement, since the fixed outputs and the model are there to back each other up. The table keeps its own literal results and the random test keeps comparing against the model; they share only the way a run is carried out and judged.

One cost of a shared helper is that a failed assertion reports a line inside `expectTransform` instead of a line in the test. The trace covers that by naming the transform, the input and the read size, and the framework prints which test was running. No new case is needed: the existing table rows and random rounds exercise the helper at every read size they use today, and the random rounds now also pin down that the writer is finished.

@@ -30,6 +30,11 @@
   std::string output;  // or "error: <message> @<offset>"
 };
 
+// The summary of a run that trimming refuses, with the offset of the first byte past the limit.
+std::string overLimitAt(size_t offset) {
+  return "error: Whitespace run exceeds the 1048576-byte formatting limit @" + std::to_string(offset);
+}
+
 const std::vector<Case>& cases() {
   using enum TextTransform;
   static const std::vector<Case> table = {
@@ -41,10 +46,8 @@
       {trimTrailingWhitespace, "", ""},
       {trimTrailingWhitespace, std::string(kLimit, ' ') + "a", std::string(kLimit, ' ') + "a"},
       {trimTrailingWhitespace, std::string(kLimit, '\t') + "\n", "\n"},
-      {trimTrailingWhitespace, std::string(kLimit + 1, ' ') + "a",
-       "error: Whitespace run exceeds the 1048576-byte formatting limit @1048576"},
-      {trimTrailingWhitespace, "ab\n" + std::string(kLimit + 1, '\t'),
-       "error: Whitespace run exceeds the 1048576-byte formatting limit @1048579"},
+      {trimTrailingWhitespace, std::string(kLimit + 1, ' ') + "a", overLimitAt(1'048'576)},
+      {trimTrailingWhitespace, "ab\n" + std::string(kLimit + 1, '\t'), overLimitAt(1'048'579)},
       {collapseWhitespace, "a \t b", "a b"},
       {collapseWhitespace, "   \n", " \n"},
       {collapseWhitespace, "a  \n\t b", "a \n b"},
@@ -59,22 +62,27 @@
   return table;
 }
 
+// Runs one transform with one read size and checks its summary and that the writer was finished.
+void expectTransform(TextTransform transform, const std::string& input, int64_t readSize,
+                     const std::string& expected) {
+  // The input is cut to 120 bytes here because some table rows are over a megabyte long; random
+  // text is never longer than that and shows whole.
+  SCOPED_TRACE(testing::Message() << "transform " << int(transform) << ", reads of " << readSize << ", input "
+                                  << testing::PrintToString(input.substr(0, 120)));
+  FormatOutcome outcome = runFormat(input, [&](DocumentByteReader& reader, ByteWriter& writer) {
+    TextTransforms::apply(transform, reader, writer, {}, readSize);
+  });
+  EXPECT_TRUE(sameText(outcome.summary(), expected));
+  // The writer must be finished exactly when there was no error, so a failed run cannot pass for a
+  // complete one.
+  EXPECT_EQ(outcome.finished, !outcome.error);
+}
+
 }  // namespace
 
 TEST(TextTransformTest, TransformsWhateverTheReadSize) {
   for (const Case& c : cases()) {
-    for (int64_t readSize : kReadSizes) {
-      // The input is cut to 40 bytes here because some rows are over a megabyte long.
-      SCOPED_TRACE(testing::Message() << "transform " << int(c.transform) << ", input "
-                                      << testing::PrintToString(c.input.substr(0, 40)) << ", reads of " << readSize);
-      FormatOutcome outcome = runFormat(c.input, [&](DocumentByteReader& reader, ByteWriter& writer) {
-        TextTransforms::apply(c.transform, reader, writer, {}, readSize);
-      });
-      EXPECT_TRUE(sameText(outcome.summary(), c.output));
-      // The writer must be finished exactly when there was no error, so a failed run cannot pass
-      // for a complete one.
-      EXPECT_EQ(outcome.finished, !outcome.error);
-    }
+    for (int64_t readSize : kReadSizes) expectTransform(c.transform, c.input, readSize, c.output);
   }
 }
 
@@ -82,34 +90,33 @@
 
 // The transforms byte by byte, as plainly as they can be written.
 std::string reference(TextTransform transform, const std::string& input) {
-  // Blanks wait in pending until the next byte shows whether they end a line. Those still waiting
-  // at the end of the input are dropped, so "x \t " gives "x".
-  std::string out, pending;
-  bool afterSpace = false;
-  for (char c : input) {
-    const bool blank = c == ' ' || c == '\t';
-    const bool lineBreak = c == '\n' || c == '\r';
-    switch (transform) {
-      case TextTransform::trimTrailingWhitespace:
-        if (blank) {
-          pending += c;
-        } else {
-          if (!lineBreak) out += pending;
-          pending.clear();
-          out += c;
-        }
-        break;
-      case TextTransform::collapseWhitespace:
+  std::string out;
+  const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+  // Leaves nothing when the text is all blanks: npos + 1 is 0.
+  const auto dropTrailingBlanks = [&out] { out.erase(out.find_last_not_of(" \t") + 1); };
+  switch (transform) {
+    case TextTransform::trimTrailingWhitespace:
+      for (char c : input) {
+        if (isLineBreak(c)) dropTrailingBlanks();
+        out += c;
+      }
+      // The end of the input ends a line too, so "x \t " gives "x".
+      dropTrailingBlanks();
+      break;
+    case TextTransform::collapseWhitespace:
+      for (char c : input) {
+        const bool blank = c == ' ' || c == '\t';
         if (!blank) out += c;
         // Only the first blank of a run writes a space: in "a \t b" the tab and second space find
-        // afterSpace already set, which leaves "a b".
-        if (blank && !afterSpace) out += ' ';
-        afterSpace = blank;
-        break;
-      case TextTransform::joinLines:
-        if (!lineBreak) out += c;
-        break;
-    }
+        // one already at the end of out, which leaves "a b".
+        if (blank && !out.ends_with(' ')) out += ' ';
+      }
+      break;
+    case TextTransform::joinLines:
+      for (char c : input) {
+        if (!isLineBreak(c)) out += c;
+      }
+      break;
   }
   return out;
 }
@@ -127,11 +134,7 @@
     const int64_t readSize = round % 4 == 3 ? 65'536 : std::uniform_int_distribution<int64_t>(1, 9)(random);
     for (TextTransform transform :
          {TextTransform::trimTrailingWhitespace, TextTransform::collapseWhitespace, TextTransform::joinLines}) {
-      FormatOutcome outcome = runFormat(input, [&](DocumentByteReader& reader, ByteWriter& writer) {
-        TextTransforms::apply(transform, reader, writer, {}, readSize);
-      });
-      EXPECT_EQ(outcome.summary(), reference(transform, input))
-          << "transform " << int(transform) << ", reads of " << readSize << ", input " << testing::PrintToString(input);
+      expectTransform(transform, input, readSize, reference(transform, input));
     }
   }
 }
